The transport-state test skips its GetTransportInfo comparison whenever the answer carries error 721, so a query wrongly refused at an allowed step goes unnoticed. Refusals should be required during the revoked steps and rejected at the others, otherwise broken access handling passes.

After every step the test reads the TransportState variable, sends GetTransportInfo, and compares CurrentTransportState only if info.errorCode is not 721. The comment on that condition says that queries are refused while revoked, but the condition never looks at whether the renderer is supposed to be revoked. The answer under test therefore decides whether it gets checked. The "Play refused" step has a similar gap: it discards what Avt returns, so nothing there confirms that Play was answered with a refusal.

The step table already knows what each step does to access, so the expectation belongs there. I give each entry a revoked flag that defaults to false and set it on "revoked" and "Play refused"; the other entries keep their present form. Deriving the expectation from the step name would be fragile, and asking the control would not help, because it offers IsIdle but no query for revocation. The loop then branches on the flag. In the revoked steps it requires kPermissionDenied and 721, which matches the renderer's contract that every action is refused with 721 while revoked. In the other steps it requires a code other than 721 and always compares the state.

Take the "set up" step, where the expected state is NO_MEDIA_PRESENT. If GetTransportInfo came back with 721 there, the present condition would be false and the step would pass on the variable alone. With the flag false, the same answer fails. In the opposite direction, suppose the query after Revoke answered with code 0 and STOPPED. Today that satisfies the comparison and passes, whereas with the flag true both the result and the code are wrong and the test fails.

The step that matters most is "allowed, Play". It calls control.Allow(), and its flag stays false, so a query that remained refused after access returned is now caught. For the allowed steps I exclude only 721 instead of demanding a particular result, since 721 is the code that hid the comparison, and the state comparison still has to hold. The renderer itself needs no change.

@@ -126,6 +126,8 @@
     const char* step;
     std::function<void()> run;
     const char* state;
+    // GetTransportInfo must be refused after these steps, and after no other.
+    bool revoked = false;
   } kSteps[] = {
       {"set up", [] {}, "NO_MEDIA_PRESENT"},
       {"SetAVTransportURI",
@@ -148,12 +150,12 @@
          Avt("Pause");
        },
        "PLAYING"},
-      {"revoked", [&] { control.Revoke(); }, "STOPPED"},
+      {"revoked", [&] { control.Revoke(); }, "STOPPED", true},
       {"Play refused",
        [&] {
-         Avt("Play", {{"Speed", "1"}});
+         EXPECT_EQ(Avt("Play", {{"Speed", "1"}}).errorCode, 721);
        },
-       "STOPPED"},
+       "STOPPED", true},
       {"allowed, Play",
        [&] {
          control.Allow();
@@ -170,7 +172,11 @@
     s.run();
     EXPECT_EQ(Var(kAVTransportType, "TransportState"), s.state);
     Answer info = Avt("GetTransportInfo");
-    if (info.errorCode != 721) {  // While revoked, queries are refused too.
+    if (s.revoked) {  // While revoked, queries are refused too.
+      EXPECT_EQ(info.result, Result::kPermissionDenied);
+      EXPECT_EQ(info.errorCode, 721);
+    } else {
+      EXPECT_NE(info.errorCode, 721);
       EXPECT_EQ(info.out["CurrentTransportState"], s.state);
     }
   }
